Automatic wrapping breaks a run only after a space, which serves Chinese and Japanese captions badly. A run that mixes a few Latin words with ideographs goes back to the last space and leaves a short line. An unspaced run can start a line with a full stop or closing bracket. When an unspaced word has to be split, the split can also fall inside a surrogate pair or before a combining mark, so broken glyphs appear. Lines should also break beside ideographs and full-width kana, respect the usual punctuation rules at those breaks, and keep such characters whole. Text that breaks at spaces today should wrap as before.

The choice of where to break is made by one search. Wrap looks for the last u' ' in the current run and sets k to the position just after it, or to 0 when there is no space. Everything that follows depends on k, so any script that is written without spaces gets either a break at some distant space or no break place at all.

Take a font in which Latin capitals and ideographs are 6 wide and a space is 3, with a maximum width of 30. The run "OK " followed by three ideographs reaches 15, 21, 27 and then 33, so the third ideograph is too wide. The space is at 2, so k is 3. The line keeps "OK ", which is 15 wide, and the ideographs all go to the next line, although two of them fit.

A run that starts its line and has no space takes a different path. There k is 0, the last item is a break, and the text is split before its last code unit. For plain ideographs this gives a full line, which is right. It ignores punctuation, though. With a maximum width of 20, three ideographs take 18, and an ideographic full stop after them makes 24. The full stop alone is carried over and starts the next line, which readers of these scripts regard as an error.

The same path has a second fault, because it counts in char16_t units. Suppose "ab" is followed by an emoji stored as a surrogate pair, each unit measures 6, and the maximum width is 20. The high surrogate brings the run to 18 and fits, and the low surrogate brings it to 24. The present split carries only the low surrogate, so each line holds half a character and neither half can be drawn properly. A combining accent is separated from its letter in the same way.

I keep the structure of Wrap and replace only the search that gives k and the place of the forced split. A helper, BreakPlace, walks back from the end of the run and returns the last position where a break is allowed. A position directly after a space always qualifies, including the very end of the text. A position inside the text also qualifies when it lies beside an ideographic character and neither neighbour forbids it. The result has the same meaning as k has now: the number of code units up to the break, or 0 for none.

Because the meaning of k is unchanged, the way a run is divided can stay. The last unit is returned to be read again, the text between the break and that unit is carried, and the rest stays. Wrap is called after each character when FAutoWrap is set, and its caller already deals with the character it returns, so ideographs need no new path. In the first example BreakPlace returns 5. The line keeps "OK " and two ideographs, 27 wide, nothing is carried, and the third ideograph is read again on the next line.

For text without any ideographic character, BreakPlace gives the same k as the rfind call does now. The second condition is then false at each position, so the walk ends at the last space or returns 0. "hello worl" still gives 6. I considered adding hyphens and slashes as break places as well, but that would move breaks in ordinary Latin captions, and this need does not ask for it.

IsIdeographic decides by ranges: radicals, kana and bopomofo, the ideograph blocks and Yi, the compatibility ideographs, and the full-width forms. The high surrogates 0xD840 to 0xD8BF cover the supplementary ideographs. I leave Hangul syllables and compatibility jamo outside the ranges on purpose, because Korean text normally has spaces between its words and should continue to wrap there. Half-width kana also stay outside and behave as they do now.

The punctuation rules are two short tables. NoLineStart holds closing brackets, stops, small kana, and iteration and length marks, and NoLineEnd holds opening brackets and quotes. The straight quotes, the no-break space and the word joiner are in both tables, because a straight quote may open or close and the other two forbid a break on either side. The tables use \u escapes so that the source file stays plain ASCII and does not depend on the compiler's input encoding. They apply only to breaks beside ideographs, and a break after a space does not consult them.

With these tables the full stop example changes. The position before the full stop is refused, and the next one back lies between the second and third ideographs, so k is 2. Two ideographs stay, the third is carried, and the full stop is read again and follows it. This works within one run. If a tag starts a new run exactly at the full stop, the run holds nothing in front of it that could move along, and I accept that limit, because moving text out of an item that is already in the list would be a much larger change.

For the forced split I use LastCharacter, which steps back over units that JoinsPrevious accepts: low surrogates, common combining marks, the kana voicing marks and variation selectors. In the emoji example it returns 2, so "ab" stays and the whole pair moves. When it returns 0, the run holds a single character or nothing, and Wrap returns std::nullopt as it does now for a text shorter than two units. A pair that is wider than the line therefore stays in place instead of being cut. The same test in IsIdeographicBreak prevents a break directly before a variation selector or a low surrogate.

Two edge cases need care. The loop in BreakPlace runs while pos is above 0, so an empty run gives 0 without reading the text. Progress is also guaranteed: a break beside an ideograph lies strictly inside the text, so at least one unit stays on the old line, and a character that is read again cannot cause endless wrapping.

Tests should pin down the mixed Latin and ideographic run, a closing full stop at the edge, an opening bracket that would otherwise end a line, and a surrogate pair at the forced split, both after other letters and alone on a line that is too narrow. A case such as "hello world" should confirm that breaks at spaces stay where they are. Captions with mixed scripts will get different soft breaks, and so probably different line counts and text sizes, which is the intended difference.

@@ -1,10 +1,85 @@
-// Parse-time wrapping of long lines, and the measuring of the lines that ends a parse.
+// Parse-time wrapping of long lines, and the measuring of the lines that ends a parse. A run is
+// broken after a space or beside an ideographic character, else before its last character.
 
 #include "controls/html/html_parser.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace html {
+
+namespace {
+
+// Characters that don't start a line at a break beside an ideographic character: closing
+// punctuation, small kana, iteration and length marks.
+constexpr std::u16string_view NoLineStart =
+    u"!\"%'),.:;?]}\u00A0\u2019\u201D\u2026\u2060"
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Characters that don't end a line at such a break: opening punctuation.
+constexpr std::u16string_view NoLineEnd =
+    u"\"'([{\u00A0\u2018\u201C\u2060"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether `c` belongs to the character before it: a low surrogate, a combining mark or a
+// variation selector (0xDB40 is the high surrogate of the supplementary selectors).
+bool JoinsPrevious(char16_t c)
+{
+    return IsLowSurrogate(c) || (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xDB40;
+}
+
+// Ideographs, kana, bopomofo, Yi and full-width forms. Hangul is left out: it wraps at spaces.
+// 0xD840 to 0xD8BF are the high surrogates of the supplementary ideographs.
+bool IsIdeographic(char16_t c)
+{
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0xA4CF) ||
+           (c >= 0xD840 && c <= 0xD8BF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Whether a line may break before text[pos] without a space; 0 < pos < text.size().
+bool IsIdeographicBreak(const std::u16string& text, size_t pos)
+{
+    const char16_t after = text[pos];
+    char16_t before = text[pos - 1];
+    if (pos > 1 && IsLowSurrogate(before))
+        before = text[pos - 2];
+    return (IsIdeographic(before) || IsIdeographic(after)) && !JoinsPrevious(after) &&
+           NoLineEnd.find(before) == std::u16string_view::npos &&
+           NoLineStart.find(after) == std::u16string_view::npos;
+}
+
+// The last position where `text` may be broken: after a space or beside an ideographic
+// character. 0 when there is none.
+size_t BreakPlace(const std::u16string& text)
+{
+    for (size_t pos = text.size(); pos > 0; --pos) {
+        if (text[pos - 1] == u' ' || (pos < text.size() && IsIdeographicBreak(text, pos)))
+            return pos;
+    }
+    return 0;
+}
+
+// Where the last whole character of `text` starts; 0 when the text holds one or none.
+size_t LastCharacter(const std::u16string& text)
+{
+    size_t pos = text.empty() ? 0 : text.size() - 1;
+    while (pos > 0 && JoinsPrevious(text[pos]))
+        --pos;
+    return pos;
+}
+
+} // namespace
 
 // After a character was added: breaks the line when it got too wide. Returns the
 // character to be read again, if any.
@@ -23,21 +98,21 @@
         return std::nullopt;
 
     std::u16string& text = FCurrent->FText;
-    const size_t space = text.rfind(u' ');
-    const size_t k = space == std::u16string::npos ? 0 : space + 1; // 1-based, 0: none
+    const size_t k = BreakPlace(text); // the code units before the break, 0: no place
     const THTMLItem* last = LastItem();
     std::u16string carried;
     std::optional<char16_t> again;
     // Say 'l' is added to make "hello worl". The space is at 5, so k is 6. 'l' is returned to be
-    // read again, "wor" is carried to the new run, and "hello " stays.
+    // read again, "wor" is carried to the new run, and "hello " stays. In "OK " and three
+    // ideographs k is 5: the third ideograph is read again and nothing is carried.
     if (k == 0 && last && last->IsBreak()) {
-        // The run starts its line and has no space: the word is split here. A lone
-        // character wider than the line stays where it is.
-        if (text.size() < 2)
+        // The run starts its line and has no place to break: the word is split here, before
+        // its last whole character only. A lone character wider than the line stays where it is.
+        const size_t lastCharacter = LastCharacter(text);
+        if (lastCharacter == 0)
             return std::nullopt;
-        // A word that starts its line and has no space is split before its last character only.
-        carried = text.substr(text.size() - 1);
-        text.pop_back();
+        carried = text.substr(lastCharacter);
+        text.erase(lastCharacter);
     } else if (text.size() > 1) {
         again = text.back();
         text.pop_back();
